Opening a page in Dorv's own browser repeats the folder set-up work even when the folder is already there, and asking whether a browser choice exists copies the whole choice to answer yes or no. Both probably run for most links the agent opens. Make these steps cheaper when the folder exists, with the same answers and the same privacy for a new folder.

Two small costs sit on the path of a link that goes to the chosen browser. `prepare_private_folder` starts with `create_directories` on the parent, then calls `mkdir`, and finally asks `is_directory`, whatever the state of the disk. Once the folder exists, the first two calls achieve nothing: `mkdir` fails with `EEXIST`, and only the last call decides the answer. `has_choice` calls `current()`, which returns a `BrowserChoice` by value, so both of its strings are copied although just `kind` is compared. The desktop input code asks `has_choice` before it opens a link by the choice, so that copy probably comes on top of another one made for the launch itself.

For the folder, I ask `is_directory` first and return true when it holds. That is the very test that decides the answer today, so an existing folder is accepted under the same condition, with one file-system query instead of three operations. I considered trying `mkdir` first and creating the parents only on `ENOENT`, but that still needs `is_directory` after `EEXIST`, so the common case would cost two calls. Remembering in the process that the folder was prepared would save even the one query, but it would go wrong if the folder were deleted while the program runs.

The slow path keeps its order and the 0700 mode at creation. When `mkdir` returns 0, the path is a directory that this call has just made, so I can answer true without looking again. When it fails with `EEXIST`, the second `is_directory` is still needed: the entry may be a plain file, or another launch may have made the folder after the first look. Any other `errno` still gives false. A first launch therefore makes no more top-level calls than now.

For an existing `Browser/edge`, the present lines check the parent, get `EEXIST` from `mkdir` and then true from `is_directory`; the new lines get true from the first query and stop. If `edge` is a plain file, both versions return false, the new one after `EEXIST` and a second negative check. With the choice `Profile`, `chrome`, `Profile 3`, `has_choice` returns true in both versions, but the new one copies neither string. Short names like these probably fit inside the string objects, so the gain there is modest; a long profile name would also need an allocation.

In `has_choice` I take the lock and read `kind` in place. `Guarded::lock` gives nothing for a broken value, and that must keep reading as no choice, so an empty guard answers false. The warning that the answer holds only for the moment of the call remains true. Tests should pin down a missing folder with missing parents, created with mode 0700, an existing folder accepted with its contents untouched, a plain file of that name refused, and `has_choice` for all three kinds.

@@ -29,16 +29,20 @@
 // folder name, so no other text can become part of that path.
 bool is_browser_name(std::string_view browser) { return browser == "chrome" || browser == "edge"; }
 
-// The own browser keeps cookies and sign-ins: the folder it owns is for this user alone.
+// The own browser keeps cookies and sign-ins: the folder it owns is for this user alone. This runs
+// at every launch of the own browser, and from the second one on the folder is normally there, so
+// that case is answered first, with a single query.
 bool prepare_private_folder(const fs::path& folder) {
   std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
   fs::create_directories(folder.parent_path(), error);
   if (error) return false;
   // The mode is given at creation, so there is no moment in which a new folder is open to other
-  // users. An existing entry is accepted here, and the next line then rules out a plain file of
-  // that name.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(folder, error);
+  // users.
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // An existing entry is either a plain file of that name, which is refused, or a folder that
+  // another launch made since the query above.
+  return errno == EEXIST && fs::is_directory(folder, error);
 }
 
 // The launch error itself says nothing the user could act on.
@@ -60,7 +64,12 @@
 
 // True only for the moment of the call, since another thread may change the choice afterwards.
 // Code that acts on the choice should take one current() and use that copy.
-bool BrowserChoiceState::has_choice() { return current().kind != BrowserChoice::Kind::None; }
+bool BrowserChoiceState::has_choice() {
+  // Only the kind is read, in place, so the names are not copied for a yes or no. A choice that can
+  // no longer be trusted counts as none.
+  auto guard = choice_.lock();
+  return guard && (*guard)->kind != BrowserChoice::Kind::None;
+}
 
 BrowserChoice BrowserChoiceState::current() {
   auto guard = choice_.lock();
